When someone types `-d /tmp/messages`, the hint only says that `-d` has no value, although the folder is right there. Such a path of more than one component, given apart from `-d`, should get the hint that says to join it to the switch. Where a value given apart contains a blank, the suggested spelling should be quoted, so that it works when typed as shown.

`ArgumentHints` decides whether a bare switch has its value in the next argument by asking `IsSwitch`, which is true for anything that begins with "-" or "/". An absolute folder begins with "/" too. With the arguments `-d` and `/tmp/messages`, the condition is therefore false and the else branch produces a hint beginning "-d was given without a value: write the". That ignores the value the person did supply. The better branch already exists, but the most natural value of `-d` cannot reach it.

I don't want to loosen `IsSwitch` itself, because its answer is right for every other switch: after a bare `-c`, an argument such as `/s2222` really is the next switch. The exception belongs to the pair of switch and following argument, so the decision takes the `ValueSwitch` entry and admits a path only when its letter is `d`. Treating everything with a leading slash after `-d` as a folder would be too broad, since `-d /c1111` is a missing folder followed by a valid switch. A second slash is the distinguishing sign. Two forms have one without being the folder: a `/r` switch carrying a URL, recognisable by its "://", and `/d/tmp`, which is `-d` given again. Both keep the plain missing-value hint. A single component such as `/tmp` also keeps it, because it cannot be told from a `/t` switch with a value.

With the new condition, `-d` followed by `/tmp/messages` gives "-d was given without a value and /tmp/messages apart from it: write the value right after the switch: -d/tmp/messages". The existing `++i` then steps over the folder, just as it does for other values given apart. The empty next argument still leads to the else branch, and a next argument without a prefix still counts as the value.

The suggested spelling has a related weakness. For `-d` followed by the single argument `/tmp/my messages`, simply joining the two gives `-d/tmp/my messages`, which a shell splits at the blank, so following the advice fails again. I put double quotes around the whole joined argument when it contains a blank, giving `"-d/tmp/my messages"`. This applies to every switch that reaches this branch, and a value without a blank keeps its present text. I leave shell escaping of other characters alone, since its rules differ between shells and a hint should stay readable.

The program calls `ParseCommandLine` before `ArgumentHints`, and only the hint texts change here, not how an argument is parsed. Tests should pin down the joined hint for `/tmp/messages` and the quoted one for `/tmp/my messages`. They should also check that `/c1111`, `/d/tmp` and a `/r` switch with a URL after a bare `-d` still give the missing-value hint, and that `-c 1111` still suggests `-c1111` without quotes.

@@ -45,6 +45,29 @@
   return !argument.empty() && (argument[0] == L'-' || argument[0] == L'/');
 }
 
+// An absolute folder begins with "/" as a switch does; a second "/" tells it apart.
+// Two switches have one as well: -r with its URL, and -d given again ("/d/tmp").
+bool IsFolderPath(std::wstring_view argument) {
+  if (argument.empty() || argument[0] != L'/') return false;
+  if (argument.find(L"://") != std::wstring_view::npos) return false;
+  const std::wstring_view start = argument.substr(0, 3);
+  if (start == L"/d/" || start == L"/D/") return false;
+  return argument.find(L'/', 1) != std::wstring_view::npos;
+}
+
+// Whether `next`, the argument after the bare switch `entry`, is the switch's value.
+bool IsValueApart(const ValueSwitch& entry, std::wstring_view next) {
+  if (next.empty()) return false;
+  if (!IsSwitch(next)) return true;
+  return entry.letter == L'd' && IsFolderPath(next);
+}
+
+// The argument as a person types it: in quotes when a blank would split it.
+WStringEx AsTyped(const WStringEx& argument) {
+  if (argument.Find(L' ') < 0) return argument;
+  return WStringEx(L"\"") + argument + L"\"";
+}
+
 }  // namespace
 
 WStringList ArgumentHints(const WStringList& arguments, const WAppCommandLineInfo& info) {
@@ -54,10 +77,10 @@
     const ValueSwitch* entry = ValueSwitchOf(arguments[i]);
     if (entry == nullptr) continue;
     const WStringEx written = WStringEx(L"-") + entry->letter;
-    if (i + 1 < arguments.size() && !IsSwitch(arguments[i + 1]) && !arguments[i + 1].empty()) {
+    if (i + 1 < arguments.size() && IsValueApart(*entry, arguments[i + 1])) {
       hints.push_back(written + L" was given without a value and " + arguments[i + 1] +
-                      L" apart from it: write the value right after the switch: " + written +
-                      arguments[i + 1]);
+                      L" apart from it: write the value right after the switch: " +
+                      AsTyped(written + arguments[i + 1]));
       ++i;
     } else {
       hints.push_back(written + L" was given without a value: write the " + entry->value +
